The instrument project tests work almost entirely with one job and one station, while a job folder can hold several jobs whose station numbers repeat. A mix-up of references, images or cameras between such stations would go unnoticed. Please cover a folder with two jobs that both have a station 2, checking angle files and the images and cameras per station. Also cover named stations whose folder already exists, unknown lenses on the second face, and photographs that arrive after a first pass. A test whose sample JPEG cannot be written should stop there instead of running on.

The sample records in this fixture all carry job 1, station 2 and a horizontal angle of 0.5, because `Record` hard-codes those three values. The angle file test builds one job with one station by hand to match them, and the fixture comment even warns that the numbers have to agree. A test that wants anything else has to patch the record afterwards, as `data.imageList[2].stationId = 9` does.

That leaves a real gap. Job data is a list of jobs, each with its own list of stations, and station numbers belong to a job. Two jobs may therefore both have a station 2. If a lookup compared only the station number, or if a loop kept using the first station's reference direction, a data set with one job and one station would still give the right answers. The risk is quiet as well: an angle file with the wrong reference is still well formed.

So the main need is a data set in which the wrong choice gives a visibly different result. I want job 1 with stations 2 and 3, and job 4 with a station 2 of its own. The three references are 0.5, 0.25 and 0 rad. Four image records are spread over these stations, and the two that belong to job 1, station 2 are the first and the last in the list. That order means a station's records are not simply a contiguous run.

The angle file arithmetic makes good expectations. Image A has a horizontal angle of 0.5 rad against a reference of 0.5, which prints as 0.0000. B has 0.5 against 0.25, and 0.25 rad is 14.3239 degrees. C has 0.5 against 0, which is 28.6479 degrees. D has 1.5 against 0.5, and 1 rad is 57.2958 degrees. If C were given the reference of job 1's station 2, its first number would be 0.0000 instead of 28.6479, so the confusion of the two stations numbered 2 shows up directly.

I keep every reference at or below the horizontal angle. The description of the angle file speaks of the horizontal angle less the reference, but it does not say whether a negative difference is brought back into a full circle. A test should not settle that by guessing, so I leave it out.

To build this data without repeating nine lines per station, I give `Record` optional job, station and horizontal arguments whose defaults are the present 1, 2 and 0.5. The calls with three arguments then produce the same records as before. Two small functions make a station and a job, and a third assembles the two-job data. The hand-built structure in the existing angle file test shrinks to one line with the same ids and the same reference, and the comment about the order of the `push_back` calls goes with the calls it explains.

The alternative would be to stretch the existing angle file test with more records. I decide against it because that test already covers the byte layout, a missing folder and a name that climbs out of the folder. Changing its counts would blur those checks. A separate test over the two-job data fails for one reason only.

Angle files alone do not show that the images reach the right station with the right camera. I therefore add a test that goes through the helpers in sequence: the records of a station, the images collected from them, and the camera at each image's slot. It goes over every station of both jobs with a fresh list of held names each time. The expected sequence is A with the tele camera and D with the wide one for job 1, station 2, then B with `CameraInfoWR` for station 3, then C with `CameraInfoTR` for job 4. One comparison of that sequence pins down the selection by job and station, the order within a station, and both faces.

`WriteJpeg` has a weakness that its own comment admits: a failed ASSERT inside it leaves only the helper, so the calling test goes on without the file. With more tests depending on sample photographs, that matters more. Returning a bool and asserting on it in the test body stops the test at the real cause. Today a failed `SaveJpeg` for IMG_1 records a failure, and the test then writes IMG_3 and the damaged IMG_2 anyway. With the bool, the test ends at IMG_1. I assert on the write of the damaged IMG_2 file in the same way, since `WriteFileBytes` already returns a bool.

The camera slot table has a lens of 2 only at 90 degrees, where a plain "lens plus face" sum also gives a number outside the known lenses. The second face is the more dangerous side. A lens of -1 at 180 degrees would give 1 by that sum, which is a valid slot for the wrong lens. The contract is -1 for any lens kind other than 0 and 1, so I add lens 2 at 270 and lens -1 at 180, both expecting -1. I also add lens 3 at 90, the lower bound at 0 degrees, and lens 1 at exactly 180, which must give 3.

The names test checks the numbered suffix only for a station without a name; "S7" is tried while no folder of that name exists. With two jobs in one project, two stations both called S7 are quite possible. After creating S7 I expect "S7_0". Creating S7_1 as well must still give "S7_0", because the count starts from 0 and takes the first free number. Once S7_0 exists too, the answer is "S7_2". A station that is really called "S7_0" then becomes "S7_0_0", since the suffix is added to the name as read.

The last case is a folder that is collected twice while photographs are still being added. In the first pass only IMG_1 is on disk, and its first record has lens 2, which has no camera. That record must not use up the name, so the second record for IMG_1, with lens 0, is taken and only IMG_1 is held. After IMG_2 is written, the second pass must return IMG_2 alone and extend the held names to both. I make IMG_2 512 by 384, well above the thumbnail size of 96 by 64, so the reported width and height must come from the photograph and not from a reduced decode.

I also expect no prompt during those two passes. A missing file is a normal state there, and the JPEGs that do exist are readable, so there is nothing to report. For the lens without a camera I rely on the same contract, which names messages only for a JPEG that does not read and a thumbnail that cannot be made. I do not check the thumbnail's height, because how the aspect ratio is treated is a separate question.

None of this touches the program itself, and the existing expectations keep their values. The fixture comment has to change, because the job, station and angle are now defaults that a test may override, and the comment at the top should mention the folder with several jobs. The new checks rest on the documented behaviour of the helpers, so if one of them fails, the helper and its description disagree and that deserves a look.

@@ -1,5 +1,6 @@
 // The instrument project's files without windows: job and station names that avoid existing
-// folders, the angle file's layout, the camera by lens and face, and the station's image list.
+// folders, the angle file's layout, the camera by lens and face, the station's image list, and a
+// folder of two jobs whose station numbers overlap.
 #include "app/instrument_project.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,49 @@
 // builds image records or instrument structures in memory, calls one or more helpers, then
 // compares the return value, the bytes on disk or the prompts shown. The fixture supplies small
 // real JPEGs and ready-filled records, whose angles are stored in radians although the tests state
-// the vertical one in degrees. Job 1, station 2 and the horizontal angle 0.5 in those records must
-// match the structures that the angle file test builds.
+// the vertical one in degrees. A record carries job 1, station 2 and the horizontal angle 0.5
+// unless the test gives others.
 class InstrumentProjectTest : public ::testing::Test {
 protected:
     std::string Folder() const { return dir.path() + "/"; }
-    // A failed ASSERT here leaves only this helper, not the calling test, which would run on
-    // without the file.
-    void WriteJpeg(const std::string& name) {
+    // False when the file cannot be made. The calling test asserts on it, so that it stops there
+    // and does not run on without the file.
+    bool WriteJpeg(const std::string& name, int width = 128, int height = 96) {
         CDib d;
-        ASSERT_TRUE(d.CreateImage(128, 96, 24, 0, false, 90));
-        ASSERT_TRUE(d.SaveJpeg(Folder() + name, 90));
-    }
-    KESTRADATA_IMAGELIST Record(const std::string& file, int camera, double verticalDeg) {
+        return d.CreateImage(width, height, 24, 0, false, 90) && d.SaveJpeg(Folder() + name, 90);
+    }
+    KESTRADATA_IMAGELIST Record(const std::string& file, int camera, double verticalDeg,
+                                int job = 1, int station = 2, double horizontal = 0.5) {
         KESTRADATA_IMAGELIST r;
         r.imageFile = file;
         r.camera = camera;
         r.verticalAngle = verticalDeg / kDegreesPerRadian;
-        r.horizontalAngle = 0.5;
-        r.jobId = 1;
-        r.stationId = 2;
+        r.horizontalAngle = horizontal;
+        r.jobId = job;
+        r.stationId = station;
         r.pointName = "P" + file;
         return r;
+    }
+    static CSWSta Station(int id, double reference) {
+        CSWSta s;
+        s.id = id;
+        s.referenceDirection = reference;
+        return s;
+    }
+    static CSWJob Job(int id, const std::vector<CSWSta>& stations) {
+        CSWJob j;
+        j.id = id;
+        j.stations = stations;
+        return j;
+    }
+    // Both jobs have a station 2, with different references, so a mix-up of the two changes the
+    // results. The images of job 1, station 2 (A and D) do not follow each other in the list.
+    CJobDataSet TwoJobs() {
+        CJobDataSet data;
+        data.jobs = {Job(1, {Station(2, 0.5), Station(3, 0.25)}), Job(4, {Station(2, 0.0)})};
+        data.imageList = {Record("A.JPG", 0, 90), Record("B.JPG", 1, 270, 1, 3),
+                          Record("C.JPG", 0, 200, 4, 2), Record("D.JPG", 1, 90, 1, 2, 1.5)};
+        return data;
     }
     testsupport::TempDir dir;
 };
@@ -58,6 +80,15 @@
     std::filesystem::create_directory(Folder() + first);
     EXPECT_EQ(StationModelName(Folder(), ""), "DefaultStation_1");
     EXPECT_EQ(StationModelName(Folder(), "S7"), "S7");
+    // A name of the station's own gets the first free number, also below one already taken.
+    std::filesystem::create_directory(Folder() + "S7");
+    EXPECT_EQ(StationModelName(Folder(), "S7"), "S7_0");
+    std::filesystem::create_directory(Folder() + "S7_1");
+    EXPECT_EQ(StationModelName(Folder(), "S7"), "S7_0");
+    std::filesystem::create_directory(Folder() + "S7_0");
+    EXPECT_EQ(StationModelName(Folder(), "S7"), "S7_2");
+    // The suffix follows the name as read, even one that looks numbered already.
+    EXPECT_EQ(StationModelName(Folder(), "S7_0"), "S7_0_0");
 }
 
 TEST_F(InstrumentProjectTest, AngleFileHoldsTwoFourDecimalNumbersWithoutFinalLineEnd) {
@@ -71,15 +102,7 @@
     EXPECT_FALSE(WriteAngleFile(Folder() + "no/such/IMG.hv", 0, 0, 0));
 
     CJobDataSet data;
-    CSWJob job;
-    job.id = 1;
-    CSWSta station;
-    station.id = 2;
-    station.referenceDirection = 0.5;
-    // push_back stores a copy, so the station must be complete before it joins the job, and the
-    // job before it joins the data.
-    job.stations.push_back(station);
-    data.jobs.push_back(job);
+    data.jobs = {Job(1, {Station(2, 0.5)})};
     data.imageList = {Record("A.JPG", 0, 90), Record("", 0, 90), Record("B.JPG", 1, 270)};
     data.imageList[2].stationId = 9;  // another station's image
     // A name that climbs out of the job's folder writes nothing there or elsewhere.
@@ -99,6 +122,17 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "B.hv"));
 }
 
+TEST_F(InstrumentProjectTest, AngleFilesOfTwoJobsTakeTheirOwnStationsReference) {
+    EXPECT_EQ(WriteAngleFiles(TwoJobs(), Folder()), 4);
+    ASSERT_EQ(dir.FileNames(), (std::vector<std::string>{"A.hv", "B.hv", "C.hv", "D.hv"}));
+    // In radians: A 0.5 - 0.5, B 0.5 - 0.25, C 0.5 - 0 and D 1.5 - 0.5. With the reference of job
+    // 1's station 2, C would start with 0.0000.
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder() + "A.hv"), "0.0000\r\n90.0000");
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder() + "B.hv"), "14.3239\r\n270.0000");
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder() + "C.hv"), "28.6479\r\n200.0000");
+    EXPECT_EQ(testsupport::ReadFileBytes(Folder() + "D.hv"), "57.2958\r\n90.0000");
+}
+
 TEST_F(InstrumentProjectTest, CameraByLensAndFace) {
     // The slot is the lens number, plus 2 from 180 degrees upwards: lens 1 at 270 gives 3. Exactly
     // 180 already belongs to the second face, and an unknown lens gives -1.
@@ -107,16 +141,17 @@
         double degrees;
         int slot;
     } cases[] = {{0, 90, 0},    {1, 90, 1},     {0, 180, 2}, {1, 270, 3},
-                 {0, 359.9, 2}, {1, 179.99, 1}, {2, 90, -1}};
+                 {0, 359.9, 2}, {1, 179.99, 1}, {2, 90, -1}, {2, 270, -1},
+                 {0, 0, 0},     {1, 180, 3},    {3, 90, -1}, {-1, 180, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CameraSlot(c.lens, c.degrees / kDegreesPerRadian), c.slot)
             << c.lens << " " << c.degrees;
 }
 
 TEST_F(InstrumentProjectTest, StationImagesSkipDuplicatesMissingFilesAndUnreadableJpegs) {
-    WriteJpeg("IMG_1.JPG");
-    WriteJpeg("IMG_3.JPG");
-    testsupport::WriteFileBytes(Folder() + "IMG_2.JPG", "not a jpeg");
+    ASSERT_TRUE(WriteJpeg("IMG_1.JPG"));
+    ASSERT_TRUE(WriteJpeg("IMG_3.JPG"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(Folder() + "IMG_2.JPG", "not a jpeg"));
     // IMG_1 comes twice with different faces; the name alone makes it a duplicate, and the first
     // record wins.
     const std::vector<KESTRADATA_IMAGELIST> records = {
@@ -147,6 +182,53 @@
     EXPECT_TRUE(CollectStationImages(records, Folder(), held, 96, 64).empty());
 }
 
+TEST_F(InstrumentProjectTest, PhotographsThatArriveLaterJoinTheHeldOnes) {
+    ASSERT_TRUE(WriteJpeg("IMG_1.JPG"));
+    // Lens 2 has no camera; its record does not use up the name for the one after it.
+    const std::vector<KESTRADATA_IMAGELIST> records = {
+        Record("IMG_1.JPG", 2, 90), Record("IMG_1.JPG", 0, 90), Record("IMG_2.JPG", 1, 270)};
+    platform::RecordingPrompts prompts;
+    std::vector<std::string> held;
+    const std::vector<StationImage> first = CollectStationImages(records, Folder(), held, 96, 64);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cameraSlot, 0);
+    EXPECT_EQ(held, (std::vector<std::string>{"IMG_1"}));
+
+    ASSERT_TRUE(WriteJpeg("IMG_2.JPG", 512, 384));
+    const std::vector<StationImage> added = CollectStationImages(records, Folder(), held, 96, 64);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].record.imageFile, "IMG_2.JPG");
+    EXPECT_EQ(added[0].width, 512);
+    EXPECT_EQ(added[0].height, 384);
+    EXPECT_EQ(held, (std::vector<std::string>{"IMG_1", "IMG_2"}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(InstrumentProjectTest, StationsOfTwoJobsGetTheirOwnImagesAndCameras) {
+    for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"})
+        ASSERT_TRUE(WriteJpeg(name)) << name;
+    CCamera tele, wide;
+    tele.name = "CameraInfoT";
+    wide.name = "CameraInfoW";
+    const std::array<CCamera, 4> cameras = MakeStationCameras(CInstrumentCamera(), tele, wide);
+    const CJobDataSet data = TwoJobs();
+    std::vector<std::string> seen;
+    for (const CSWJob& job : data.jobs) {
+        for (const CSWSta& station : job.stations) {
+            std::vector<std::string> held;
+            for (const StationImage& image : CollectStationImages(
+                     StationRecords(data, job, station), Folder(), held, 96, 64)) {
+                ASSERT_GE(image.cameraSlot, 0);
+                seen.push_back(image.record.imageFile + " " +
+                               cameras[size_t(image.cameraSlot)].name);
+            }
+        }
+    }
+    // Job 1 with stations 2 and 3, then job 4 with its own station 2.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A.JPG CameraInfoT", "D.JPG CameraInfoW",
+                                              "B.JPG CameraInfoWR", "C.JPG CameraInfoTR"}));
+}
+
 TEST_F(InstrumentProjectTest, StationCamerasTakeThePixelPositionsAndMirrorTheSecondFace) {
     CInstrumentCamera orientation;
     orientation.width1 = 600, orientation.height1 = 500;
